The converter promises that a failed run leaves no partial SQLite file behind, but the test for this only makes the commit of the second table's rows fail. A failure while creating the tables, building the indexes, adding the foreign keys or completing the file goes untested. So does a failed run that was forced over an existing file, where losing the user's old file would be the worst result. Please cover failures at these steps too, both with no output file present and with one being replaced, and keep the present checks on the commit failure.

The test's `Failing` class wraps a real SQLite target and passes calls on to it, except that the second `CommitRows` returns "disk full" with `kErrDiskIo`. The test then expects `kExitFailed`, the exact message and an empty directory. That is one failure at one point. `CreateTables`, `CreateIndexes`, `AddForeignKeys` and `Finish` are all forwarded, so the test injects no error into any of them.

The contract is wider than that. `Convert` is documented to return `kExitFailed` when the target fails, with the target aborted and nothing left. `Abort` is documented as safe even after a failed `Finish`. Each of these steps probably has its own error return inside `Convert`, and a missing `Abort` on one of them would leave a temporary file beside the output without this test noticing.

The second gap concerns the existing file. Before the failing target is opened, the test removes `out`, so the failure is only seen in an empty directory. With the force option the user already has a file at that path. The SQLite target works under a temporary name and renames it in `Finish`, so a run that fails earlier has to leave the old file as it was. Nothing in the failing part of the test holds the program to that.

I want to keep the wrapper around a real target. A pure fake could return errors just as easily, but then no temporary file would exist and the directory listing would prove nothing. The value of `Failing` is that the file and the transactions are genuine and only one result is altered.

What changes is how the wrapper picks that result. Instead of a counter wired into `CommitRows`, it gets a step and the number of the call at which that step fails. One private function, `Strike`, makes the decision, and each of the five steps asks it before forwarding. The alternative is one subclass per step, which would repeat the forwarding or need a base class for five small variations. A table of failure points is shorter and shows at a glance what is covered.

`Strike` returns success when the step is not the chosen one, and because of the short-circuit it does not count that call. Otherwise it increments `calls_` and compares it with `call_`. The order matters: with the step set to `kCreateIndexes`, the calls of `CommitRows` must not move the counter. The error is returned through `JET_RETURN_IF_ERROR`, which the engine's error header already provides for `Status` expressions.

Take the commit failure first, since it must not lose anything. Under the present lines the first `CommitRows` sets `commits_` to 1 and is forwarded, and the second sets it to 2 and returns the error. With `{Step::kCommitRows, 2, "CommitRows"}` the first call makes `calls_` 1, which differs from 2, so it is forwarded. The second makes it 2 and returns the same error. The expected status and the text "opendb-cli: in: disk full (3043)" with its line end stay as they are.

Now take `Finish`. Today it goes straight to the real target, so an error there happens only if the real rename fails. With `{Step::kFinish, 1, "Finish"}` the first call returns the error before the real `Finish` runs. At that moment the temporary file holds a complete conversion, which makes it the most tempting one to leave lying around. The run must return `kExitFailed`, and the directory must list nothing, or only `out.sqlite` with its old content when a file was there before.

The rows and the indexes are handled once for each table, so I let those two steps fail at the second call. The first table is then complete in the temporary file, which is a harder state to clean up than an empty one. The other three steps come once in a run, so they fail at their first call.

The foreign key step needs something to do. The two tables T and U have no relationship today, and a converter could reasonably skip `AddForeignKeys` when there are no keys. I therefore give the tables a primary key and relate `U.Id` to `T.Id`. Both hold the single value 1, so the relationship holds, the successful forced conversion should still return `kExitOk`, and U still has one row. T is the parent, so it still comes before U.

Every failure point runs twice, first with no file at `out` and then with a file containing "mine" and the force option. The first pass opens the target without force, which works only when nothing is at that path, because an existing file would be refused. In the second pass the file's text is compared and not just its name, since a half-written database under the same name would satisfy the listing. A small helper, `FileText`, reads it back. The file is removed afterwards, so that the next failure point and the interrupted child both start from an empty directory.

The directory has to be examined while `failing` is still alive, as the present comment explains. Otherwise the wrapped target's destructor could do the cleanup and hide a missing `Abort`. Inside the loop the object lives until the end of each pass, and the checks come before that, so this property is kept for all ten runs.

I check the exact message only for the commit failure. The other steps probably print the same line, but whether one of them names a table first still has to be checked, and the point here is what stays on disk. The status and the directory follow from the documented behaviour. I also leave `BeginRows`, `AddRow`, `CreateView` and `StoreQueries` forwarding as they do now. A refused row probably costs only its own table, which is a partial result and not a failed run, so those calls do not belong in a table where every entry expects `kExitFailed`.

A `SCOPED_TRACE` with the step's name, and a note when a file was there before, makes a failure readable, because ten runs share the same lines. The comment above the test also needs its claim widened: an existing file outlives a failed run, besides the refusal without force. No production code has to change for any of this.

@@ -282,6 +282,14 @@
   const std::string out = dir.File("out.sqlite");
   Converted result;
 };
+
+// The whole content of a file, "" when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // A unique one-column key; column is the zero-based position in the table's column list.
 fixture::Index PrimaryKey(size_t column = 0) {
@@ -729,18 +737,22 @@
 }
 
 // OUT is made only when the run completes: an existing one is refused
-// unless forced, and a failure or a signal leaves nothing beside it.
+// unless forced, and then outlives a run that fails; a failure or a signal
+// leaves nothing beside it.
 TEST(ConvertTest, OutAppearsOnlyWhenComplete) {
   fixture::Database d;
   fixture::Table t;
   t.name = "T";
   t.columns = {{"Id", fixture::kLong}};
   t.rows = {{int32_t{1}}};
+  t.indexes = {PrimaryKey()};
   d.tables = {t};
-  // Two tables with one row each, because the failure further down is set to strike at the second
-  // one, when the first is already written.
+  // Two tables with one row each, because some of the failures further down are set to strike at
+  // the second one, when the first is already written.
   t.name = "U";
   d.tables.push_back(t);
+  // Gives the foreign key step a key to add, one that the rows hold.
+  fixture::AddRelationships(d, {{"TU", "U", "Id", "T", "Id"}});
   auto opened = test_support::OpenBytes(fixture::Build(d));
   ASSERT_TRUE(opened.ok());
   test_support::ScopedTempDir dir;
@@ -763,15 +775,24 @@
   EXPECT_EQ(Sqlite(out).One("SELECT count(*) FROM U"), "1");
   std::filesystem::remove(out);
 
-  // A target that fails on the second table's rows: nothing is left.
+  // The steps at which the target below can be told to fail.
+  enum class Step {
+    kCreateTables,
+    kCommitRows,
+    kCreateIndexes,
+    kAddForeignKeys,
+    kFinish,
+  };
+  // A target that fails at one call of one step: nothing is left.
   class Failing : public ConvertTarget {
    public:
     // Passes each call on to a real SQLite target, so that the temporary file and the transactions
-    // are genuine, and alters only the result of one commit.
-    explicit Failing(std::unique_ptr<ConvertTarget> real)
-        : real_(std::move(real)) {}
+    // are genuine, and alters only the result of the call-th call (from 1) of `step`.
+    Failing(std::unique_ptr<ConvertTarget> real, Step step, int call)
+        : real_(std::move(real)), step_(step), call_(call) {}
     SqlDialect Dialect() const override { return real_->Dialect(); }
     jet::Status CreateTables(const ConvertPlan& p) override {
+      JET_RETURN_IF_ERROR(Strike(Step::kCreateTables));
       return real_->CreateTables(p);
     }
     jet::Status BeginRows(const TablePlan& t) override {
@@ -781,18 +802,20 @@
       return real_->AddRow(row);
     }
     jet::Status CommitRows() override {
-      // Table T commits for real on the first call. The second call reports an error without
-      // reaching the real target, which leaves the rows of U uncommitted there.
-      if (++commits_ == 2) return jet::Error(jet::kErrDiskIo, "disk full");
+      // A failing call does not reach the real target. When it is the second one, table T is
+      // committed for real and the rows of U are left uncommitted there.
+      JET_RETURN_IF_ERROR(Strike(Step::kCommitRows));
       return real_->CommitRows();
     }
     void RollbackRows() override { real_->RollbackRows(); }
     jet::Status CreateIndexes(const TablePlan& t,
                               std::vector<LeftOut>* l) override {
+      JET_RETURN_IF_ERROR(Strike(Step::kCreateIndexes));
       return real_->CreateIndexes(t, l);
     }
     jet::Status AddForeignKeys(std::span<const ForeignKeyPlan> k,
                                std::vector<LeftOut>* l) override {
+      JET_RETURN_IF_ERROR(Strike(Step::kAddForeignKeys));
       return real_->AddForeignKeys(k, l);
     }
     jet::Status CreateView(const ViewPlan& v) override {
@@ -801,22 +824,61 @@
     jet::Status StoreQueries(std::span<const SavedQuery> q) override {
       return real_->StoreQueries(q);
     }
-    jet::Status Finish() override { return real_->Finish(); }
+    jet::Status Finish() override {
+      JET_RETURN_IF_ERROR(Strike(Step::kFinish));
+      return real_->Finish();
+    }
     void Abort() override { real_->Abort(); }
 
    private:
+    // The error at the chosen call, success at any other. Only calls of the chosen step count.
+    jet::Status Strike(Step step) {
+      if (step != step_ || ++calls_ != call_) return jet::Status::Ok();
+      return jet::Error(jet::kErrDiskIo, "disk full");
+    }
     std::unique_ptr<ConvertTarget> real_;
-    int commits_ = 0;
-  };
-  auto real = OpenSqliteTarget(out, {});
-  ASSERT_TRUE(real.ok());
-  Failing failing(std::move(*real));
-  std::ostringstream failed;
-  EXPECT_EQ(Convert(**opened, failing, {.file = "in"}, failed), kExitFailed);
-  EXPECT_EQ(failed.str(), "opendb-cli: in: disk full (3043)\n");
-  // failing is still alive here, so the directory is empty because Convert had the target cleaned
-  // up, and not through a destructor at the end of the test.
-  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{});
+    Step step_;
+    int call_;
+    int calls_ = 0;
+  };
+  struct Failure {
+    Step step;
+    int call;
+    const char* name;
+  };
+  // Rows and indexes come once for each table, and fail here at the second.
+  const Failure failures[] = {
+      {Step::kCreateTables, 1, "CreateTables"},
+      {Step::kCommitRows, 2, "CommitRows"},
+      {Step::kCreateIndexes, 2, "CreateIndexes"},
+      {Step::kAddForeignKeys, 1, "AddForeignKeys"},
+      {Step::kFinish, 1, "Finish"},
+  };
+  for (const Failure& k : failures) {
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (existing ? ", OUT exists" : ""));
+      if (existing) std::ofstream(out) << "mine";
+      auto real = OpenSqliteTarget(out, existing ? force : TargetOptions{});
+      ASSERT_TRUE(real.ok()) << real.error().ToString();
+      Failing failing(std::move(*real), k.step, k.call);
+      std::ostringstream failed;
+      EXPECT_EQ(Convert(**opened, failing, {.file = "in"}, failed),
+                kExitFailed);
+      if (k.step == Step::kCommitRows) {
+        EXPECT_EQ(failed.str(), "opendb-cli: in: disk full (3043)\n");
+      }
+      // failing is still alive here, so the temporary file is gone because Convert had the target
+      // cleaned up, and not through a destructor at the end of the pass.
+      EXPECT_EQ(DirectoryEntries(dir.path()),
+                existing ? std::vector<std::string>{"out.sqlite"}
+                         : std::vector<std::string>{});
+      if (existing) {
+        // The name alone would not tell the old file from a partial new one.
+        EXPECT_EQ(FileText(out), "mine");
+        std::filesystem::remove(out);
+      }
+    }
+  }
 
   // Interrupted while the temporary file is there.
   pid_t child = fork();
